The clone tests exercise copied scene bindings only through the row's switch. The minutes field also has an event for the end of editing, but in the test row no binding is attached to it. A clone whose field reported to the template's component, or to another row's, would therefore pass. Please cover that event: with two rows made from the template, with a row cloned from another clone, and with the minutes field cloned without its row. Also check that a run-time listener for the end of editing stays behind with the template. Existing checks must stay.

The fixture describes a row with a switch whose change is bound to the row's own component, and a minutes field shown through a child label. The bindings in its constructor go on the toggle's `onValueChanged()`. The field is only typed into: the listener test types "30" into the clone and checks that the clone's label reads "30". That shows the text path works and that the refusing validator was not copied, but it says nothing about where the field's own notifications go.

This matters because each control carries its own signals, and cloning has to retarget each of them. `InputField` declares its own `remap`, which is documented to cover its text component and its scene bindings, and it holds two signals, `onValueChanged` and `onEndEdit`. If `onEndEdit` were skipped there, the toggle checks would still pass. A user would then finish typing minutes in one row and the value would arrive at the template's component.

I choose `onEndEdit` over `onValueChanged` for the new binding. `onEndEdit` hands over the whole text once, so the expected record is a single entry such as "TakeString 30". A binding on `onValueChanged` would record one entry per typed character, which makes the expectations longer without testing retargeting any better. `TakeString` on `Probe` takes the event's value, so the recorded call shows both which component was reached and which text arrived.

The binding belongs in the fixture constructor, next to the toggle's, because it is part of what the template row is. The existing tests should not notice it, since it fires only when editing ends. It is made with `EventValue{}` and `ArgumentKind::String`, and its target is the row. I rely on the probe's type table listing `TakeString`: the class is documented as declaring an operation for every kind of argument, so that is very probably the case.

For the new cases I want a small helper that sets the field's text and then calls `endEdit()`. The alternative is `typeText` followed by `finishEditing`, but those go through user input and possibly through focus, and an input field that loses the focus finishes its editing. With two rows edited in turn, that could add a second notification that has nothing to do with cloning. `setText` and `endEdit()` on the element avoid the question. The existing listener test keeps its `typeText` call, because there the typing itself is what proves the validator is gone.

That listener test is also the right place for the run-time side. At present it adds a counting listener to the template's switch only. I add a second one, on the end of editing of the template's field, that increments the same counter. After the clone's editing ends, the counter must still be 0, and the clone's probe must hold "TakeBool true" followed by "TakeString 30". Suppose cloning forgot to retarget the field's binding. Under the present lines the test types "30", sees "30" in the label and passes. Under the new lines the clone's probe would hold only "TakeBool true", and the comparison would fail.

The first new case makes two rows from the template, enters "15" in one and "40" in the other, and expects each probe to hold exactly its own entry and the template's probe to hold none. A single clone would not reveal bindings shared between rows, and a list of rows is how such a template is normally used.

The second new case clones a clone. The original is then a shown object rather than a template, and its references already point into itself after an earlier retargeting. The second generation must point into itself again, so I check the probe's `target`, the field's text component, and that entering "20" reaches only the newest probe. The first clone's probe and the template's probe both stay empty.

The third new case clones the minutes object alone. The row is then outside the cloned subtree, so the two kinds of pointer must behave differently within one field: the text component moves to the copy's own child, while the binding keeps its target. Entering "45" must show "45" in the copy's label and record "TakeString 45" on the template's probe, and the template's own field must remain empty. This is the documented rule that outside references are kept, applied to an object that is outside only because of what was cloned. I add a sentence on this to the opening comment, since it is easy to misread.

The fixture comment also has to mention the new binding, as it lists what the row consists of. None of these cases advances the clock, so the recorded calls should contain no "start" entry: pending starts are made when a frame runs. The comparisons can therefore be exact vectors, which also catch a notification delivered twice.

@@ -3,6 +3,7 @@
  * lives under scene.templates(), where tag lookup and component start pass it by; the tests clone
  * it and compare the copy with the original. References and scene bindings that point into the row
  * are redirected to the matching objects of the clone, and those that point outside are kept.
+ * When only a part of the row is cloned, the rest of the row counts as outside.
  * Listeners and validators added at run time are not copied.
  */
 #include "test_world.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // A row template like the activity rows: a switch whose change is bound in the scene to the
-// row's own component, a minutes field shown through a child label, and a component whose fields
-// point into the row and out of it.
+// row's own component, a minutes field that is shown through a child label and whose end of
+// editing is bound to the same component, and a component whose fields point into the row and
+// out of it.
 class Cloning : public ::testing::Test {
 protected:
     Cloning() {
@@ -38,6 +40,17 @@
         auto boundOutside = Binding::make(outside.ref(), Probe::type(), "Ping", BindingArgument{},
                                           ArgumentKind::Bool);
         toggle.onValueChanged().addBinding(boundOutside.value());
+        // The field hands its whole text to the row's component when its editing ends.
+        auto boundEnd = Binding::make(row.ref(), Probe::type(), "TakeString", EventValue{},
+                                      ArgumentKind::String);
+        field.onEndEdit().addBinding(boundEnd.value());
+    }
+
+    // Sets the text of the input field on `object` and finishes its editing.
+    static void enterText(const SceneObject& object, const std::string& text) {
+        InputField& field = *object.input();
+        field.setText(text);
+        field.endEdit();
     }
 
     // Order matters twice: later members refer to earlier ones, and creation order fixes the child
@@ -89,6 +102,8 @@
 TEST_F(Cloning, SceneBindingsFollowTheCloneAndRunTimeListenersStayBehind) {
     int templateListenerCalls = 0;
     sw.toggle()->onValueChanged().addListener([&](bool) { ++templateListenerCalls; });
+    minutes.input()->onEndEdit().addListener(
+        [&](const std::string&) { ++templateListenerCalls; });
     // Answers zero, meaning refusal, for every character, so a copied validator would keep the
     // clone's field empty.
     minutes.input()->addValidator([](const std::string&, int, char32_t) { return U'\0'; });
@@ -105,6 +120,11 @@
     // The template's refusing validator was not copied.
     EXPECT_TRUE(typeText(*clone.child(1), "30"));
     EXPECT_EQ(clone.child(1)->child(0)->text()->text(), "30");
+    // The end of editing reaches the clone's Probe too, and not the template's listener.
+    clone.child(1)->input()->endEdit();
+    EXPECT_EQ(probeOf(clone).calls, (std::vector<std::string>{"TakeBool true", "TakeString 30"}));
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_EQ(templateListenerCalls, 0);
 }
 
 TEST_F(Cloning, ClonedComponentsStartAtTheNextFrameWhenShown) {
@@ -120,5 +140,36 @@
     EXPECT_TRUE(probe.calls.empty());
 }
 
+TEST_F(Cloning, EachFieldReportsTheEndOfEditingToItsOwnRow) {
+    auto& a = scene.instantiate(row, container);
+    auto& b = scene.instantiate(row, container);
+    enterText(*a.child(1), "15");
+    enterText(*b.child(1), "40");
+    EXPECT_EQ(probeOf(a).calls, (std::vector<std::string>{"TakeString 15"}));
+    EXPECT_EQ(probeOf(b).calls, (std::vector<std::string>{"TakeString 40"}));
+    EXPECT_TRUE(probe.calls.empty());
+}
+
+TEST_F(Cloning, ACloneOfACloneRefersToItselfOnly) {
+    auto& first = scene.instantiate(row, container);
+    auto& second = scene.instantiate(first, container);
+    EXPECT_EQ(probeOf(second).target.get(), second.child(0));
+    EXPECT_EQ(second.child(1)->input()->textComponent().get(), second.child(1)->child(0));
+    enterText(*second.child(1), "20");
+    EXPECT_EQ(probeOf(second).calls, (std::vector<std::string>{"TakeString 20"}));
+    EXPECT_TRUE(probeOf(first).calls.empty());
+    EXPECT_TRUE(probe.calls.empty());
+}
+
+TEST_F(Cloning, AFieldClonedWithoutItsRowStillReportsToThatRow) {
+    auto& part = scene.instantiate(minutes, container);
+    // The label is inside the cloned part and moves with it; the row is outside and is kept.
+    EXPECT_EQ(part.input()->textComponent().get(), part.child(0));
+    enterText(part, "45");
+    EXPECT_EQ(part.child(0)->text()->text(), "45");
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"TakeString 45"}));
+    EXPECT_TRUE(minutes.input()->text().empty());
+}
+
 } // namespace
 } // namespace ui::test
